When a menu item is greyed out, the desktop menu bar gives no hint why. An item may be disabled because no editor is shown, or because the page that is shown does not carry out that command. Both look the same, so the user cannot tell whether opening a project would help.

In menus that the application draws itself, resting the pointer on a disabled item should show a short Vietnamese explanation that tells these two situations apart. The explanation must follow the shown editor as it changes, and enabled items should show no such explanation.

`sync()` is where an item's state is decided. It walks `desktopMenus(menuActions())` in step with `items_`, copies `item.action` into `slot.handler`, and calls `setEnabled(static_cast<bool>(item.action))`. An empty action therefore becomes a grey item and nothing more. The information that would explain the grey exists at that moment, in the record that `menuActions()` returns, but it is passed straight to `desktopMenus` and then dropped.

The menu model documents two situations that leave an editor item without an action. Either no editor is shown, which `hasEditor` says directly, or a page is shown that does not run the command, such as a tool page that takes only undo and redo. They call for different advice. In the first case the user should open a project in the editor, while in the second the command simply does not belong to the current page. One generic sentence would be wrong in one of the cases, so I want two texts, chosen by `hasEditor`.

I take the reason from the same `DesktopMenuActions` value that the menus are built from. That means giving the record a name in `sync()` instead of passing a temporary, and computing the text once before the loop. The reason is the same for every disabled item in one pass, because `hasEditor` does not vary between items. The model does not have to change for this, and `DesktopMenuItem` does not need another field.

The natural place to keep the text is the `QAction` itself, through `setToolTip`. It is updated next to `setEnabled`, so both properties always come from the same `item.action`. For an enabled item I set an empty tooltip, which clears an explanation left from an earlier pass. `QAction::toolTip()` then falls back to a text derived from the label, so code that shows tips must check `isEnabled()` rather than test whether the tooltip is empty.

`QMenu` does not show action tooltips by default. The obvious switch is `setToolTipsVisible(true)`, but as far as I know Qt then shows the tip without tying it to the item's rectangle. Here, neighbouring disabled items carry the same text, so the tip would probably stay where it first appeared while the pointer moves down the menu, and it could linger over an enabled item. `QToolTip::showText` has a rectangle parameter for exactly this, and the tip goes away when the pointer leaves that rectangle.

So I use a small event filter, `DisabledItemTips`, that handles `QEvent::ToolTip` for a `QMenu`. It finds the action under the pointer with `actionAt`, and for a disabled one it shows the tooltip with `actionGeometry` as the rectangle. For every other event, and for a position over an enabled item or over no item, it passes the event on unchanged. Separators are enabled actions by default, so they show nothing either. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. One instance, parented to the menu bar, serves all the menus that `build` creates.

Take the item "Lưu" with no editor held. Today `item.action` is empty, `setEnabled(false)` runs, and `toolTip()` still returns the label-derived "Lưu", which the menu does not display. With the new lines, `hasEditor` is false, so the action's tooltip becomes "Mở một dự án trong trình chỉnh sửa để dùng lệnh này", and a tooltip event over the item shows it. If an editor that runs the save command is then held, `sync()` enables the item and clears the text, and the filter ignores it.

Now take a tool page that runs only undo and redo. `hasEditor` is true, and "Lưu" still has no action. At present it looks exactly as it did with no editor at all. Afterwards its tooltip reads "Trang đang mở không hỗ trợ lệnh này", while "Làm lại" is enabled and has no explanation. If the held editor changes while a tip is already on screen, that tip keeps its old text until it disappears, and the next hover reads the new one. I accept that, since it is brief and harmless.

There is one limit. Where the platform draws the menu bar natively, as on macOS, the `QMenu` widgets probably receive no tooltip events, so the explanation does not appear there. Nothing gets worse in that case, because the enabled state and the handlers are set as before. I state this in the comment on the filter, so that nobody takes it for a bug later.

A test should pin down the tooltip of a disabled item with an empty holder, with a page that refuses the command, and after an editor that runs it is set. It should also send a `QHelpEvent` to a shown menu over a disabled item and compare `QToolTip::text()` with the explanation. The same event over an enabled item should bring up no explanation. Labels, shortcuts and item order do not depend on any of this, so callers that find an action by its text and trigger it should be unaffected.

@@ -3,10 +3,12 @@
 #include <exception>
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/src/async/exception_boundary.h"
 #include "app/src/desktop/menu_shell_commands.h"
@@ -40,6 +42,32 @@
       .arg(css(QvColors::popup), css(QvColors::text), css(QvColors::divider), css(QvColors::raised),
            css(QvColors::textStrong));
 }
+
+// Why an item without an action is disabled: there is no editor to send its command to, or the shown page
+// does not carry the command out.
+QString disabledReason(const DesktopMenuActions& actions) {
+  if (!actions.hasEditor) return QStringLiteral("Mở một dự án trong trình chỉnh sửa để dùng lệnh này");
+  return QStringLiteral("Trang đang mở không hỗ trợ lệnh này");
+}
+
+// Shows the tooltip of a disabled item while the pointer rests on it. The tip is bound to the item's
+// rectangle: neighbouring disabled items carry the same text, and an unbound tip would stay behind when
+// the pointer moves on. Menus that the platform draws natively get no tooltip events and show no tip.
+class DisabledItemTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QMenu* menu = event->type() == QEvent::ToolTip ? qobject_cast<QMenu*>(watched) : nullptr;
+    if (!menu) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = menu->actionAt(help->pos());
+    // An enabled action's toolTip() falls back to its label, which the menu already shows.
+    if (!action || action->isEnabled()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), action->toolTip(), menu, menu->actionGeometry(action));
+    return true;
+  }
+};
 
 // Qt sizes the overflow button by the toolbar-extension metric, which is too narrow for a title's
 // padding around "»".
@@ -105,8 +133,10 @@
 }
 
 void DesktopMenuBar::build(const std::vector<DesktopMenu>& menus) {
+  auto* tips = new DisabledItemTips(this);
   for (const DesktopMenu& model : menus) {
     QMenu* menu = addMenu(literalMenuText(model.title));
+    menu->installEventFilter(tips);
     bool first = true;
     for (const auto& group : model.groups) {
       bool separated = first;
@@ -130,13 +160,18 @@
 
 void DesktopMenuBar::sync() {
   std::size_t index = 0;
-  for (const DesktopMenu& model : desktopMenus(menuActions())) {
+  const DesktopMenuActions actions = menuActions();
+  const QString reason = disabledReason(actions);
+  for (const DesktopMenu& model : desktopMenus(actions)) {
     for (const auto& group : model.groups) {
       for (const DesktopMenuItem& item : group) {
         if (item.platformItem) continue;
         Item& slot = items_.at(index++);
+        const bool enabled = static_cast<bool>(item.action);
         slot.handler = item.action;
-        slot.action->setEnabled(static_cast<bool>(item.action));
+        slot.action->setEnabled(enabled);
+        // Cleared on an enabled item, which may have been disabled until now.
+        slot.action->setToolTip(enabled ? QString() : reason);
       }
     }
   }
